The three chained-list families, Extract, ExSp and Word, each have two store operations that these family tests never call: the peek at a record's first entry, last entry and count, and the shift that moves part of a chain up by one Seq. Adding to a full record probably relies on both, so a mistake there would misorder or lose entries unnoticed. Please cover them for all three families: what a peek answers, what a shift moves and leaves alone, when it refuses, that the current record stays, and that shifted chains survive an index rebuild.

The file announces that it takes every table family through the same paces and then tests what each family has of its own. For the three chained-list families that promise is only partly kept. Their operation structs wrap open, create, find, save, delete and clear, and nothing in them reaches TblPeekExtract, TblShiftUpExtract or the ExSp and Word forms of these two operations.

The store's header states a precise contract for both. A peek answers the first entry, the last entry and the count of one record without moving the current record, or 101 when there is no such record. A shift turns the Seqs from `from` to `last` of one chain into Seq + 1, answers 2 when `last` + 1 is occupied, and answers 101 without moving anything when a Seq in between is missing.

These operations deserve direct tests because their failures would be quiet. A shift that moved one record too few, or that reached into the neighbouring chain, would still leave a readable table. Only the order of the entries would be wrong, and a caller would probably notice that much later and far from the cause.

The contract is the same for the three families, so I want one set of cases that runs for each of them rather than three copies. The file already works this way, with macros such as CLEAR_OPS that build the calls from the family's name. A CHAIN_OPS macro in the same style gives each struct Peek, ShiftUp, a Live check and an Entry alias.

The general operations in the structs are not enough to describe a chain. Make in ExtractOps derives RemedyId and Seq from a single number, `i / 2 + 1` and `i % 2`, so a chain there has at most two records. Changing Make would disturb the existing cases, so I leave it alone. Instead each struct gets SetChain and ChainOf, which write and read the part of the key that excludes Seq.

For Extract, the chain number is simply RemedyId, and for Word it is the number in the text. For ExSp I spread it over Num and Direction: chain 2 is Num 2 with Direction 1, and chain 3 is Num 2 with Direction 2. A shift that ignored Direction would therefore run into the neighbouring chain and fail the test, which a scheme based on Num alone would not show.

The records must also reveal where they came from. I number the entries by chain, original Seq and position, so the first entry of the record made as chain 2, Seq 1 has Num 21001. The other meaningful fields are derived from that number, and the comparison uses them all. For Extract this entry reads as "21001.1.2.2.1.", which covers Num, Sub, Degree, AuthorId and ViewBits. I compare text rather than memory because these structs can contain padding bytes.

The main shift case starts with chains 1 to 3, each holding Seqs 0 to 3, where the record at a given Seq has Seq + 1 entries. With the present lines no such table is ever shifted. In the new case, shifting chain 2 from 1 to 3 must leave it at Seqs 0, 2, 3 and 4, with 21001 now the first entry at Seq 2. Chains 1 and 3 must read exactly as before, and the table must still count 12 records.

That result must be in the data file and not just in the open index. The case therefore closes the table, removes the index file, rebuilds it and walks the table again. Afterwards it adds a record at the freed Seq 1 and expects it to appear between Seq 0 and Seq 2, since making that room is the purpose of a shift.

The refusals fit into one sequence on the same table. Shifting 1 to 2 while Seq 3 is occupied must answer kErrDuplicate and leave the walk unchanged. Shifting 3 to 3 moves a single record and leaves Seq 3 empty. Shifting 1 to 4 then meets that gap while Seq 5 is free, so only kErrEnd fits, and again nothing may move. Finally the shift of 1 to 2 that was refused at first must succeed.

For peeks I use lists of 1, 7, 300 and 0 entries. With one entry, first and last must be the same. With 300, the list still has its terminator, and the count must not include it. For the empty list I check the answer and the count of 0 but not the two entries, because the contract does not say what they hold when there is nothing to report. A missing Seq and a missing chain must both answer kErrEnd.

The current record needs its own case, since a caller steps or replaces relative to it. After finding chain 2, Seq 0, a successful peek elsewhere must not change what kFindNext returns, and neither may a peek that finds nothing. After a shift of Seqs 1 to 3, the next record must be the old Seq 1 at its new Seq 2. I keep the current record outside the shifted range, because the contract does not spell out which Seq it would have if it were itself moved.

One case then combines these operations as a split would. It halves a record of 300 entries at Seq 0, shifts the record behind it, replaces the current record with the first 150 entries and adds the other 150 at Seq 1. The replace only reaches the right record if the shift left the current record in place. The expected chain is built from the entry numbers and not from what was read, so a faulty read cannot confirm itself.

FullListsKeepEveryEntry already writes an Extract list that fills all kListEntries slots and so has no terminator. That is the awkward limit for a count, so I extend that test: the peek must answer 301 entries, with Num 1 first and Num 301 last. The empty record at the end of the same test must count 0. I leave its existing checks as they are, and the opening comment of the file has to mention the chain operations as well.

@@ -1,5 +1,6 @@
 // Every table family through the same paces (add, find, walk, duplicate,
-// replace, delete, persist, rebuild), then what each family has of its own.
+// replace, delete, persist, rebuild), then the chained lists through theirs
+// (peek, shift up, split), then what each family has of its own.
 #include "store_fixture.h"
 
 #include <vector>
@@ -78,6 +79,29 @@
     TblClear##Name(&r);                                                        \
   }
 
+// What the chained-list families have beyond the rest: the look at a record's two ends, and the
+// move of a chain's records that makes room for one more. Live tells an entry from a terminator.
+#define CHAIN_OPS(Name)                                                        \
+  using Entry = Name##Entry;                                                   \
+  static int Peek(TblHandle h, const R *key, Entry *first, Entry *last,        \
+                  int *count) {                                                \
+    return TblPeek##Name(h, key, first, last, count);                          \
+  }                                                                            \
+  static int ShiftUp(TblHandle h, const R *key, int from, int last) {          \
+    return TblShiftUp##Name(h, key, from, last);                               \
+  }                                                                            \
+  static bool Live(const Entry *e) {                                           \
+    return TblIsLast##Name##Symptom(e) == 1;                                   \
+  }
+
+// The fields of a list entry as one text, each followed by a dot.
+std::string Fields(std::initializer_list<uint32_t> values) {
+  std::string s;
+  for (uint32_t v : values)
+    s += std::to_string(v) + ".";
+  return s;
+}
+
 struct SymptomOps : Family<SymptomOps, Symptom> {
   FAMILY_OPS(Symptom)
   DELETE_OPS(Symptom)
@@ -169,6 +193,7 @@
   FAMILY_OPS(Extract, nullptr)
   DELETE_OPS(Extract)
   CLEAR_OPS(Extract)
+  CHAIN_OPS(Extract)
   static void Make(R &r, int i) { // a list as long as i % 5 + 1
     Blank(r);
     r.RemedyId = static_cast<uint16_t>(i / 2 + 1);
@@ -185,6 +210,18 @@
       s += std::to_string(r.Entries[e].Num) + ",";
     return s;
   }
+  // For the chain tests: chain c is the list of remedy c, and an entry's other fields follow from
+  // its number.
+  static void SetChain(R &r, int c) { r.RemedyId = static_cast<uint16_t>(c); }
+  static int ChainOf(const R &r) { return r.RemedyId; }
+  static Entry MakeEntry(uint32_t num) {
+    return Entry{num, static_cast<uint16_t>(num % 3),
+                 static_cast<uint8_t>(num % 3 + 1),
+                 static_cast<uint16_t>(num % 50 + 1), 1};
+  }
+  static std::string Text(const Entry &e) {
+    return Fields({e.Num, e.Sub, e.Degree, e.AuthorId, e.ViewBits});
+  }
   // Changes only the first entry. For example, v = 77 gives Num 540, so a replaced record's tag
   // differs from what Make gave.
   static void Retag(R &r, int v) {
@@ -199,12 +236,26 @@
   FAMILY_OPS(ExSp, nullptr)
   DELETE_OPS(ExSp)
   CLEAR_OPS(ExSp)
+  CHAIN_OPS(ExSp)
   static void Keys(R &r, int i) {
     r.Num = static_cast<uint32_t>(i / 4 + 1);
     r.Direction = static_cast<uint8_t>(i % 4 / 2 + 1);
     r.Seq = static_cast<uint8_t>(i % 2);
     r.Entries[0] = ExSpEntry{0, 1, 0, 0};
   }
+  // For the chain tests: chains 2 and 3 share Num 2 and differ by Direction alone, so a move that
+  // forgot the Direction would mix them.
+  static void SetChain(R &r, int c) {
+    r.Num = static_cast<uint32_t>(c / 2 + 1);
+    r.Direction = static_cast<uint8_t>(c % 2 + 1);
+  }
+  static int ChainOf(const R &r) {
+    return static_cast<int>(r.Num - 1) * 2 + r.Direction - 1;
+  }
+  static Entry MakeEntry(uint32_t num) {
+    return Entry{num, static_cast<uint16_t>(num % 3 + 1), 0, 0};
+  }
+  static std::string Text(const Entry &e) { return Fields({e.Num, e.Sub}); }
   // Empty when the first entry is not a live one, so records without a retag still compare equal
   // in Expected and Walk.
   static std::string Tag(const R &r) {
@@ -223,10 +274,21 @@
   FAMILY_OPS(Word, nullptr)
   DELETE_OPS(Word)
   CLEAR_OPS(Word)
+  CHAIN_OPS(Word)
   static void Keys(R &r, int i) {
     StrFormat(r.Text, "w%03d", i / 2);
     r.Seq = static_cast<uint8_t>(i % 2);
     r.Entries[0] = WordEntry{0, 0, 9, 32000};
+  }
+  // For the chain tests: chain c is the list of the word "w" and c in three digits.
+  static void SetChain(R &r, int c) { StrFormat(r.Text, "w%03d", c); }
+  static int ChainOf(const R &r) { return std::stoi(r.Text + 1); }
+  static Entry MakeEntry(uint32_t num) {
+    return Entry{num, static_cast<uint16_t>(num % 3), num + 2,
+                 static_cast<uint16_t>(num % 5)};
+  }
+  static std::string Text(const Entry &e) {
+    return Fields({e.Num, e.Sub, e.EndNum, e.EndSub});
   }
   // Yields the first entry's number as text when that entry is live, and an empty string
   // otherwise.
@@ -537,6 +599,215 @@
   ASSERT_NE(h, 0) << OrvixError;
   EXPECT_EQ(this->Walk(h), want);
   EXPECT_EQ(DbCountEntries(h), static_cast<long>(want.size()));
+}
+
+// ---------------------------------------------------------------- chains
+
+// A chain is the records whose keys differ by Seq alone. The entries of a record are numbered by
+// the chain and the Seq it was made with, so a moved record still tells where it came from.
+template <typename Ops> class ChainTest : public FamilyTest<Ops> {
+protected:
+  using R = typename Ops::R;
+  using Entry = typename Ops::Entry;
+  static void MakeKey(R &r, int c, int seq) {
+    Ops::Blank(r);
+    Ops::SetChain(r, c);
+    r.Seq = static_cast<uint8_t>(seq);
+  }
+  static Entry EntryOf(int c, int seq, int e) {
+    return Ops::MakeEntry(
+        static_cast<uint32_t>(c * 10000 + seq * 1000 + e + 1));
+  }
+  static void MakeRecord(R &r, int c, int seq, int n) {
+    MakeKey(r, c, seq);
+    for (int e = 0; e < n; ++e)
+      r.Entries[e] = EntryOf(c, seq, e);
+  }
+  // The key and every entry of a record as text, "2/1: " and the entries.
+  static std::string Line(const R &r) {
+    std::string s =
+        std::to_string(Ops::ChainOf(r)) + "/" + std::to_string(r.Seq) + ":";
+    for (int e = 0; e < kListEntries && Ops::Live(&r.Entries[e]); ++e) {
+      s += ' ';
+      s += Ops::Text(r.Entries[e]);
+    }
+    return s;
+  }
+  // The lines met by a walk of key 0.
+  static std::vector<std::string> Lines(TblHandle h) {
+    std::vector<std::string> out;
+    Holder<Ops> x;
+    for (int rc = Ops::Find(h, &x.r, 0, kFindFirst); rc == 0;
+         rc = Ops::Find(h, &x.r, 0, kFindNext))
+      out.push_back(Line(x.r));
+    return out;
+  }
+  void Add(TblHandle h, int c, int seq, int n) {
+    Holder<Ops> x;
+    MakeRecord(x.r, c, seq, n);
+    ASSERT_EQ(Ops::Save(h, &x.r, kSaveAdd), 0) << c << "/" << seq;
+  }
+  // Chains 1 to 3 with Seqs 0 to 3 each; the record made as Seq s holds s + 1 entries.
+  void AddChains(TblHandle h) {
+    for (int c = 1; c <= 3; ++c)
+      for (int seq = 0; seq < 4; ++seq)
+        Add(h, c, seq, seq + 1);
+  }
+  // The line of a record of AddChains that now stands at Seq `now`.
+  static std::string Moved(int c, int seq, int now) {
+    Holder<Ops> x;
+    MakeRecord(x.r, c, seq, seq + 1);
+    x.r.Seq = static_cast<uint8_t>(now);
+    return Line(x.r);
+  }
+  // The lines of AddChains with the four records of chain 2 at the Seqs `at`.
+  static std::vector<std::string> Want(const std::vector<int> &at) {
+    std::vector<std::string> out;
+    for (int c = 1; c <= 3; ++c)
+      for (int seq = 0; seq < 4; ++seq)
+        out.push_back(Moved(c, seq, c == 2 ? at[seq] : seq));
+    return out;
+  }
+  // The key's own Seq does not count in a shift, so it names no record here.
+  static int Shift(TblHandle h, int c, int from, int last) {
+    Holder<Ops> key;
+    MakeKey(key.r, c, 77);
+    return Ops::ShiftUp(h, &key.r, from, last);
+  }
+  static int Peek(TblHandle h, int c, int seq, Entry *first, Entry *last,
+                  int *count) {
+    Holder<Ops> key;
+    MakeKey(key.r, c, seq);
+    return Ops::Peek(h, &key.r, first, last, count);
+  }
+};
+
+using ChainFamilies = ::testing::Types<ExtractOps, ExSpOps, WordOps>;
+TYPED_TEST_SUITE(ChainTest, ChainFamilies);
+
+TYPED_TEST(ChainTest, PeekTellsBothEndsAndTheCount) {
+  using Ops = TypeParam;
+  TblHandle h = this->CreateTable("chain");
+  ASSERT_NE(h, 0) << OrvixError;
+  const int lengths[] = {1, 7, kListEntries - 1, 0};
+  for (int seq = 0; seq < 4; ++seq)
+    this->Add(h, 2, seq, lengths[seq]);
+  typename Ops::Entry first{}, last{};
+  int count = -1;
+  for (int seq = 0; seq < 4; ++seq) {
+    ASSERT_EQ(this->Peek(h, 2, seq, &first, &last, &count), 0) << seq;
+    EXPECT_EQ(count, lengths[seq]) << seq;
+    if (lengths[seq] == 0)
+      continue; // no entry to compare
+    EXPECT_EQ(Ops::Text(first), Ops::Text(this->EntryOf(2, seq, 0)));
+    EXPECT_EQ(Ops::Text(last),
+              Ops::Text(this->EntryOf(2, seq, lengths[seq] - 1)));
+  }
+  EXPECT_EQ(this->Peek(h, 2, 4, &first, &last, &count), kErrEnd);
+  EXPECT_EQ(this->Peek(h, 3, 0, &first, &last, &count), kErrEnd);
+}
+
+TYPED_TEST(ChainTest, PeekAndShiftUpLeaveTheCurrentRecord) {
+  using Ops = TypeParam;
+  TblHandle h = this->CreateTable("chain");
+  ASSERT_NE(h, 0) << OrvixError;
+  this->AddChains(h);
+  typename Ops::Entry first{}, last{};
+  int count = -1;
+  Holder<Ops> x;
+  this->MakeKey(x.r, 2, 0);
+  ASSERT_EQ(Ops::Find(h, &x.r, 0, kFindEqual), 0);
+  ASSERT_EQ(this->Peek(h, 3, 3, &first, &last, &count), 0);
+  ASSERT_EQ(Ops::Find(h, &x.r, 0, kFindNext), 0);
+  EXPECT_EQ(this->Line(x.r), this->Moved(2, 1, 1));
+  // A peek that finds nothing does not move it either.
+  ASSERT_EQ(this->Peek(h, 2, 9, &first, &last, &count), kErrEnd);
+  ASSERT_EQ(Ops::Find(h, &x.r, 0, kFindNext), 0);
+  EXPECT_EQ(this->Line(x.r), this->Moved(2, 2, 2));
+  // From Seq 0 the next record is the old Seq 1, at its new place.
+  this->MakeKey(x.r, 2, 0);
+  ASSERT_EQ(Ops::Find(h, &x.r, 0, kFindEqual), 0);
+  ASSERT_EQ(this->Shift(h, 2, 1, 3), 0);
+  ASSERT_EQ(Ops::Find(h, &x.r, 0, kFindNext), 0);
+  EXPECT_EQ(this->Line(x.r), this->Moved(2, 1, 2));
+}
+
+TYPED_TEST(ChainTest, ShiftUpMakesRoomInOneChain) {
+  using Ops = TypeParam;
+  TblHandle h = this->CreateTable("chain");
+  ASSERT_NE(h, 0) << OrvixError;
+  this->AddChains(h);
+  ASSERT_EQ(this->Shift(h, 2, 1, 3), 0);
+  std::vector<std::string> want = this->Want({0, 2, 3, 4});
+  EXPECT_EQ(this->Lines(h), want);
+  EXPECT_EQ(DbCountEntries(h), 12);
+  // The new Seqs stand in the data file: a rebuilt index shows them too.
+  ASSERT_EQ(DbCloseFile(h), 0);
+  std::filesystem::remove(this->root_ / (std::string("chain") + Ops::kIdx));
+  ASSERT_EQ(Ops::Rebuild("chain"), 0);
+  h = Ops::Open("chain", 1);
+  ASSERT_NE(h, 0) << OrvixError;
+  EXPECT_EQ(this->Lines(h), want);
+  // The freed Seq 1 takes a new record, behind chain 1 and Seq 0.
+  this->Add(h, 2, 1, 2);
+  want.insert(want.begin() + 5, this->Moved(2, 1, 1));
+  EXPECT_EQ(this->Lines(h), want);
+}
+
+TYPED_TEST(ChainTest, RefusedShiftUpMovesNothing) {
+  TblHandle h = this->CreateTable("chain");
+  ASSERT_NE(h, 0) << OrvixError;
+  this->AddChains(h);
+  // Seq 3 is in the way of Seq 2.
+  EXPECT_EQ(this->Shift(h, 2, 1, 2), kErrDuplicate);
+  EXPECT_EQ(this->Lines(h), this->Want({0, 1, 2, 3}));
+  // One record alone moves and leaves a gap at Seq 3.
+  EXPECT_EQ(this->Shift(h, 2, 3, 3), 0);
+  EXPECT_EQ(this->Lines(h), this->Want({0, 1, 2, 4}));
+  // Seq 5 is free, but the range 1 to 4 has the gap in it.
+  EXPECT_EQ(this->Shift(h, 2, 1, 4), kErrEnd);
+  EXPECT_EQ(this->Lines(h), this->Want({0, 1, 2, 4}));
+  // The shift refused at first now has its room.
+  EXPECT_EQ(this->Shift(h, 2, 1, 2), 0);
+  EXPECT_EQ(this->Lines(h), this->Want({0, 2, 3, 4}));
+}
+
+TYPED_TEST(ChainTest, SplitKeepsTheEntriesInOrder) {
+  using Ops = TypeParam;
+  const int full = kListEntries - 1, half = full / 2;
+  TblHandle h = this->CreateTable("chain");
+  ASSERT_NE(h, 0) << OrvixError;
+  this->Add(h, 1, 0, full);
+  this->Add(h, 1, 1, 3);
+  this->Add(h, 2, 0, 2);
+  Holder<Ops> front, back;
+  this->MakeKey(front.r, 1, 0);
+  ASSERT_EQ(Ops::Find(h, &front.r, 0, kFindEqual), 0);
+  this->MakeKey(back.r, 1, 1);
+  const typename Ops::Entry end = back.r.Entries[0]; // a terminator
+  for (int e = half; e < full; ++e) {
+    back.r.Entries[e - half] = front.r.Entries[e];
+    front.r.Entries[e] = end;
+  }
+  ASSERT_EQ(this->Shift(h, 1, 1, 1), 0);
+  // Seq 0 is still the current record, so the replace goes there.
+  ASSERT_EQ(Ops::Save(h, &front.r, kSaveReplace), 0);
+  ASSERT_EQ(Ops::Save(h, &back.r, kSaveAdd), 0);
+
+  std::vector<std::string> want;
+  Holder<Ops> w;
+  this->MakeRecord(w.r, 1, 0, half);
+  want.push_back(this->Line(w.r));
+  this->MakeKey(w.r, 1, 1);
+  for (int e = half; e < full; ++e)
+    w.r.Entries[e - half] = this->EntryOf(1, 0, e);
+  want.push_back(this->Line(w.r));
+  this->MakeRecord(w.r, 1, 1, 3);
+  w.r.Seq = 2;
+  want.push_back(this->Line(w.r));
+  this->MakeRecord(w.r, 2, 0, 2);
+  want.push_back(this->Line(w.r));
+  EXPECT_EQ(this->Lines(h), want);
 }
 
 // ---------------------------------------------------------------- Rlog
@@ -757,6 +1028,13 @@
   EXPECT_EQ(y.Entries[kListEntries - 1].Num,
             static_cast<uint32_t>(kListEntries));
   EXPECT_EQ(y.Entries[0].AuthorId, kAuthorUserBit | 3);
+  // The peek counts the full list right without a terminator to stop at.
+  ExtractEntry front{}, back{};
+  int count = -1;
+  ASSERT_EQ(TblPeekExtract(h, &y, &front, &back, &count), 0);
+  EXPECT_EQ(count, kListEntries);
+  EXPECT_EQ(front.Num, 1u);
+  EXPECT_EQ(back.Num, static_cast<uint32_t>(kListEntries));
   // An empty list reads back as terminators only.
   TblClearExtract(&x);
   x.RemedyId = 8;
@@ -769,6 +1047,8 @@
   EXPECT_EQ(y.RemedyId, 8);
   EXPECT_EQ(TblIsLastExtractSymptom(&y.Entries[0]), 2);
   EXPECT_EQ(TblIsLastExtractSymptom(&y.Entries[kListEntries - 1]), 2);
+  ASSERT_EQ(TblPeekExtract(h, &y, &front, &back, &count), 0);
+  EXPECT_EQ(count, 0);
 }
 
 // ---------------------------------------------------------------- At, View
